A rectangle, size or point that holds a number which is not finite is written with the word "nan" or "inf" in the text. Reading skips such words without keeping their place, so every number after one moves up and the last one reads as 0. One bad coordinate therefore turns a good width or height into a wrong one, with no sign of it. Write a number that is not finite as 0, the value that reading already gives to a number that is too large. The text for finite values must stay as it is. Please also state the brace layout once instead of in each of the three writers.

The writers and the reader disagree about numbers that are not finite. `number()` passes its argument straight to `QString::number`, which returns "nan", "inf" or "-inf" for such values. The three writers put that string between the braces like any other number. The comment on `startsNumber`, however, says that words such as "inf" or "nan" never read as numbers, and `scanNumbers` only stores a value when it has found a number. A word in the text therefore does not produce a 0 in its position. It produces no entry at all.

The effect is worse than the loss of one value. Take `stringFromRect(QRectF(qQNaN(), 20, 300, 400))`. Today the text is "{{nan, 20}, {300, 400}}", and `rectFromString` reads it as x 20, y 300, width 400 and height 0. All four values are wrong, although only x was bad when the rectangle was written. With the new code the text is "{{0, 20}, {300, 400}}", and it reads back as 0, 20, 300 and 400, so the three good values survive.

A size shows the same thing in a smaller form. `stringFromSize(QSizeF(qInf(), 600))` gives "{inf, 600}" today, which reads back as width 600 and height 0. Afterwards it gives "{0, 600}", which reads back as width 0 and height 600. A zero width is something that a caller can recognise as missing, whereas a width of 600 that was really the height looks plausible and goes unnoticed.

Such input is not far-fetched. The book definition and catalogue code builds rectangles, sizes and points from numbers that it takes out of XML elements and hands them to these writers. If those numbers are converted with Qt's `toDouble`, which is probable but which I have not checked, then an attribute with the text "nan" converts without complaint. The resulting text is then kept and read again later, far from the place where the bad value came in.

I choose 0 because the reader already has that rule. In `scanNumbers`, a number that is out of range or not finite is stored as 0.0 and keeps its position, so "{1e999, 2}" reads as 0 and 2. If the writer uses the same replacement, a value that is not finite means the same thing in both directions. I put the rule into a small function, `finiteOrZero`, and call it from both `number()` and `scanNumbers`, so that the two sides cannot drift apart again. The reader still checks `error` first, so its results are unchanged.

The other obvious place for a fix is the reader, which could treat "nan" and "inf" as numbers that keep their place and count as 0. I decide against that. The comment on `startsNumber` shows that skipping these words is deliberate, and the reader is meant to pass over any text that is not a number. Recognising certain words would change what existing texts give, and it would raise questions about longer words that begin with "inf". Leaving these words out of the text in the first place is enough to make a written text read back in order. I extend the comment on `startsNumber` to say that `number()` relies on this.

Refusing to write such a value, for example by returning an empty string, would also be possible. It would throw away the good numbers together with the bad one, and an empty text reads as all zeros anyway. The writers have no way to report an error, and their callers put the result directly into a return value or a map. Replacing only the bad number keeps the most information and needs nothing from the callers.

Since I am changing how the writers produce their text, I also remove the repeated layout. `stringFromSize` and `stringFromPoint` use an identical format string, and `stringFromRect` spells out the same pair twice inside an outer pair of braces. I build all of them from `braced`, which puts two parts into "{%1, %2}", and `pairText`, which does so for two numbers. A rectangle is then `braced` applied to two `pairText` results, which matches how the format is meant to be read. The call to `arg` with two strings replaces both placeholders in one pass, so nesting the results is safe.

For finite values the output has to stay identical, because these texts are stored. `finiteOrZero` returns a finite value untouched, and the format 'g' with `QLocale::FloatingPointShortest` remains. `stringFromPoint(QPointF(-3, 1e21))` therefore still gives "{-3, 1e+21}". Negative zero is finite, so it is still written as "0", without its sign. The separator is still a comma and a space, both inside a pair and between the two pairs of a rectangle.

A test should pin down the written text for NaN and for both infinities, in the first and in a later position. It should also check that a rectangle with one bad coordinate reads back with the other three numbers in their own places, since that is the failure that matters. Finally, it should compare a rectangle with fractional and negative values against its exact text, to guard the layout now that it is composed from pairs.

@@ -10,15 +10,37 @@
 
 namespace {
 
+// A number that is not finite counts as 0, in the text written as in the text read.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The shortest form that reads back as the same double. Never "inf" or "nan":
+// reading skips such words, so every number after one would move up a place.
 QString number(double value)
 {
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return QString::number(finiteOrZero(value), 'g', QLocale::FloatingPointShortest);
+}
+
+// Two parts in braces, "{first, second}": the layout that all the texts are
+// made of. The parts are numbers or, for a rectangle, braced pairs themselves.
+QString braced(const QString& first, const QString& second)
+{
+    return QStringLiteral("{%1, %2}").arg(first, second);
+}
+
+// Two numbers in braces: a size, a point, or one half of a rectangle.
+QString pairText(double first, double second)
+{
+    return braced(number(first), number(second));
 }
 
 bool isDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // A number starts with a digit or point, or a sign directly before one (so that
-// words such as "inf" or "nan" never read as numbers).
+// words such as "inf" or "nan" never read as numbers). Such a word does not keep
+// a place for a number either, which is why number() never writes one.
 bool startsNumber(const char* p, const char* end)
 {
     if (isDigitOrPoint(*p))
@@ -49,7 +71,7 @@
             ++p;
             continue;
         }
-        values[found++] = (error == std::errc() && std::isfinite(value)) ? value : 0.0;
+        values[found++] = (error == std::errc()) ? finiteOrZero(value) : 0.0;
         p = next;
     }
     return values;
@@ -59,18 +81,18 @@
 
 QString stringFromRect(const QRectF& rect)
 {
-    return QStringLiteral("{{%1, %2}, {%3, %4}}")
-        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+    // A pair of pairs: the origin, then the size.
+    return braced(pairText(rect.x(), rect.y()), pairText(rect.width(), rect.height()));
 }
 
 QString stringFromSize(const QSizeF& size)
 {
-    return QStringLiteral("{%1, %2}").arg(number(size.width()), number(size.height()));
+    return pairText(size.width(), size.height());
 }
 
 QString stringFromPoint(const QPointF& point)
 {
-    return QStringLiteral("{%1, %2}").arg(number(point.x()), number(point.y()));
+    return pairText(point.x(), point.y());
 }
 
 QRectF rectFromString(const QString& text)
